Every connection transition goes through ApplyControlStates, and each time the code searches the control table row by row for the current state, then sends each of the two Connection menu items through a switch that covers all four commands. The later a state's row stands in the table, the longer the search takes, although the table is constant. Please make finding the row cost the same for every state, and choose each menu text only between the two commands its place can show. A table whose rows no longer fit the lookup should fail to build. Rows, menu texts and the Idle fallback must stay as they are.

ApplyControlStates derives a state from connectionState, asks ControlRowOf for the row and hands it to Show. The connection code calls it from several files, among them the client, the server, the look-up and the secure layer, so it runs on every transition. The saving per call is small, because the table has one row for each of eight states. Still, the work is repeated and its result is fixed at compile time, so there is no reason to redo it on each call.

The first cost is in ControlRowOf. It walks CONTROL_ROWS from the start and compares row.state with the requested state until one matches. Idle is the first row and is found with one comparison. ControlState declares Idle first and ServingGreeted eighth, so if the rows keep that order, a greeted server peer needs eight comparisons and a walk over every row. The price therefore depends on where a state happens to stand in the table, and the states of a running server are probably at the expensive end.

The second cost is in Show. It calls MenuTextOf twice, and both calls go through the same switch over four commands. However, connectItem only ever holds IDM_CONNECT or IDM_DISCONNECT, and serverItem only IDM_START_SERVER or IDM_STOP_SERVER, as the ControlRow declaration says. One comparison per place is enough. It also removes the default case whose comment has to explain that it really stands for IDM_STOP_SERVER.

ControlState has no explicit enumerator values, so its values count up from zero, and the value can serve as the index into the table. I prefer this to remembering the last row found, because the header comment promises that nothing here keeps state of its own, and a remembered row would break that promise. I also do not want to skip ShowControls when the state has not changed. The front end sets every button and item from the row it receives, and a toolbar may have been created since the previous call, so a skipped call could leave stale controls on screen.

Indexing introduces a dependency that the search does not have: the rows must stand in enum order. If somebody swaps two rows, the search still finds the right one, but an index would silently return the wrong buttons. I therefore make the table constexpr and let a static_assert check that each row's state equals its position. The check is a short recursive constexpr function with a single return statement, so it needs nothing beyond C++11. It costs nothing at run time, and a comment above the table tells the next person why the order matters.

The fallback needs care. At present a state that matches no row gets CONTROL_ROWS[0], which is Idle, and an unguarded index would read past the array instead. I convert the state to size_t and use it only when it is below CONTROL_ROW_COUNT, otherwise index 0. A negative value becomes a very large size_t in that conversion, so the same single bound covers it. The assertion does not demand a row for every enumerator: a state added at the end of the enum without a row would still show Idle, exactly as it does today.

Take ServingGreeted, whose value is 7. Under the present lines the loop reaches its row only after rejecting the rows before it, which is seven rejections if the table follows the enum. Under the new lines 7 is below 8, so CONTROL_ROWS[7] is returned directly, and the static_assert guarantees that this row's state is ServingGreeted. For a value of 8, which names no state, the present loop runs through the whole table and falls back to the first row. The new bound test fails for 8 and selects the same first row.

For the menu texts, the Idle row holds IDM_CONNECT and IDM_START_SERVER. Today the switch returns "&Connect to..." for the first and "&Start Server" for the second. The two conditional expressions return the same strings, and a row with IDM_DISCONNECT or IDM_STOP_SERVER gets "&Disconnect" or "&Stop Server" as before. ControlRowOf keeps its signature and still returns a reference into the constant table, so the command code that binds a const reference to the result is unaffected.

A test should ask ControlRowOf for each of the eight states and check that the returned row carries that state, and that a value outside the enum's names yields Idle. It should also apply Idle, a connecting client and a listening server and compare both menu texts, which covers all four strings. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Maps the connection record to one of eight control states, and each state to one table row of
  * toolbar buttons, buttons for a newly created toolbar, the two Connection menu items with their
- * enabled flags, and Send Popup. ControlStateOf derives the state, ControlRowOf finds its row, and
- * the two Apply functions pass that row and its menu texts to ShowControls. The table is constant;
- * nothing here keeps state of its own.
+ * enabled flags, and Send Popup. ControlStateOf derives the state, ControlRowOf takes the row at the
+ * state's position in the table, and the two Apply functions pass that row and its menu texts to
+ * ShowControls. The table is constant and its order is checked at compile time; nothing here keeps
+ * state of its own.
  */
 #include "net/control_states.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "res/resource.h"
@@ -20,7 +22,9 @@
 constexpr bool o = false;
 
 // clang-format off
-const ControlRow CONTROL_ROWS[] = {
+// The rows stand in the order of ControlState, because ControlRowOf uses the state's value as the
+// index of its row.
+constexpr ControlRow CONTROL_ROWS[] = {
     //                             buttons             created toolbar     Connection menu items                              Send
     //                             C D S X P H         C D S X P H         first                 second                       Popup
     {ControlState::Idle,            {X,o,X,o,o,X},     {X,o,X,o,o,X},     IDM_CONNECT,    true,  IDM_START_SERVER, true,      false},
@@ -34,17 +38,21 @@
 };
 // clang-format on
 
-const char* MenuTextOf(int item) {
-    // The rows name only these four items, so the default stands for IDM_STOP_SERVER.
-    switch (item) {
-    case IDM_CONNECT: return "&Connect to...";
-    case IDM_DISCONNECT: return "&Disconnect";
-    case IDM_START_SERVER: return "&Start Server";
-    default: return "&Stop Server";
-    }
+constexpr size_t CONTROL_ROW_COUNT = sizeof(CONTROL_ROWS) / sizeof(CONTROL_ROWS[0]);
+
+// Whether each row from index on stands at the position that its state's value names.
+constexpr bool RowsInStateOrder(size_t index) {
+    return index == CONTROL_ROW_COUNT ||
+           (static_cast<size_t>(CONTROL_ROWS[index].state) == index && RowsInStateOrder(index + 1));
 }
+static_assert(RowsInStateOrder(0), "CONTROL_ROWS must stand in the order of ControlState");
 
-void Show(const ControlRow& row) { ShowControls(row, MenuTextOf(row.connectItem), MenuTextOf(row.serverItem)); }
+void Show(const ControlRow& row) {
+    // Each place shows one of two commands, so one comparison picks its text.
+    const char* connectItemText = row.connectItem == IDM_CONNECT ? "&Connect to..." : "&Disconnect";
+    const char* serverItemText = row.serverItem == IDM_START_SERVER ? "&Start Server" : "&Stop Server";
+    ShowControls(row, connectItemText, serverItemText);
+}
 
 }  // namespace
 
@@ -62,11 +70,9 @@
 }
 
 const ControlRow& ControlRowOf(ControlState state) {
-    for (const ControlRow& row : CONTROL_ROWS) {
-        if (row.state == state) return row;
-    }
+    const size_t index = static_cast<size_t>(state);
     // A state with no row falls back to the first row, Idle.
-    return CONTROL_ROWS[0];
+    return CONTROL_ROWS[index < CONTROL_ROW_COUNT ? index : 0];
 }
 
 void ApplyControlStates() { Show(ControlRowOf(ControlStateOf(connectionState))); }
